Solve by factoring goes only one level deep. When the factored side is a power of a product, such as ((x - 1)(x + 1))^2 = 0, or when one of its factors is itself a product, the command sets that whole product to 0 and isolates a part of it, as if it were a single factor. The user wants x - 1 = 0 and x + 1 = 0, each in a conclusion of its own. Factors found inside another factor should be solved one by one, just as the outer ones are. Equations whose factors are not nested must keep their present derivations, and the factored side must still be selected at the end.

The command factors and simplifies the polynomial side, then looks at the object that is selected. If that object, with one negation stripped, is a product or a power, `RunScript` goes over its slots, keeps the ones `IsSolvableFactor` accepts, and calls `SolveFactor` for each. That call sets the factor to 0 in a conclusion, isolates the variable and simplifies. The whole scheme assumes that a chosen slot holds something that can be isolated directly.

The assumption fails when a slot holds a product. `IsSolvableFactor` accepts any polynomial that holds the variable, and a product of linear terms is presumably as much a polynomial as a sum is. The loop records only a slot index and whether the slot is a power. Nothing in it notices that the slot has factors of its own.

Take ((x - 1)(x + 1))^2 = 0 and suppose `Simplify` leaves that form alone. Today `factors` is the power. Slot 0 is (x - 1)(x + 1), which is accepted, and it is recorded as the pair 0 and false because it is not itself a power. Slot 1 is the constant 2 and is passed over. `SolveFactor(0, false)` then writes (x - 1)(x + 1) = 0, makes one `CMD_SELECT_FIRST` move and calls `IsolateSelected` inside that product.

Isolating a part of a product means dividing by the other part, and the isolate code turns a cofactor that may be zero into a separate case. So the user gets a case split in place of two plain conclusions, although the factoring has already done the work. The form is not far-fetched either, because the factoring code is documented to gather products into a power of a product. How often `Simplify` spreads such a power out again still has to be checked, but the script should not depend on it.

The remedy I prefer is to apply the existing step again. After the first step the selected side is the inner product, and `SolveForEachFactor` already takes one factor out of such a side. If the script chooses factors from that side and steps once more, the derivation reads as a person would write it: the power is 0, so the product is 0, so one of its factors is 0.

The alternative is a single step that reaches straight down to an inner factor. It would need a path in place of one index, and a replay takes the index its step recorded. Steps in saved notebooks hold that one number, so I do not want to change its meaning. With repeated steps every conclusion still records a plain slot index, and older derivations replay as they do now.

The loop therefore moves out of `RunScript` into `SolveFactors`, which works on whatever side is selected and can call itself. `ChooseFactors` makes the choice for one side and notes for each factor whether it is made of factors itself. `IsMadeOfFactors` answers that: true for a product, and true for a power whose base is made of factors in turn, with a negation looked through at each level. The base of (x - 1)^2 is a sum, so that power does not count and keeps its present treatment.

`SolveFactor` has to be divided for this, because setting the factor to 0 and isolating the variable are no longer always consecutive. `TakeFactor` sets the index and applies the step, and `IsolateVariable` keeps the selection moves, the isolation and the final simplification in their present order. For a factor that is not nested the two run back to back, which is the same sequence of commands as today.

With the new lines the example goes like this. The outer level chooses slot 0 and marks it as nested, so the step gives (x - 1)(x + 1) = 0. The inner level finds slots 0 and 1, neither of them nested. From slot 0 it derives x - 1 = 0 and isolates to x = 1, then it selects the inner product again and derives x + 1 = 0 and x = -1 from slot 1. For a flat side such as x (x - 3) the choice is slots 0 and 1 at the outer level, as before, and no inner level is entered.

The main variable needs care. The present comment warns that the commands on the way use it too, which is why the factors are chosen before any of them is solved. An inner side is only reached after a step has run, so `ChooseFactors` calls `FindMainVar` on the saved polynomial every time it is asked. The outer choice is already stored in its vector by then, so resetting the variable lower down cannot disturb it. The selected side is still copied before it is examined, as it is now.

The selection is the other state that moves. `SolveFactors` copies the `SelRec` of its side by value before the first step and selects it again after each factor, so an inner level returns with the inner side selected. The outer level then unselects and goes back to its own side. When the command ends, the outermost factored side is selected, as today. `xCheckAbort` is still called after every factor, now at the inner levels too, so a long derivation can be interrupted there.

An inner side might offer nothing to solve, for instance if the step left no selection or if none of its parts passes `IsSolvableFactor`. `SolveFactors` answers false in that case, and the caller falls back to `IsolateVariable`, which is what happens to such a factor today. At the outermost level the answer is ignored, so a polynomial that did not factor still ends quietly after the factoring and simplifying steps.

Some smaller things follow. The test for a first selected entry is written out in several places and the recursion needs it again, so `FirstSelected` takes it over. The step function and the chooser must agree on what slot i means under a negation, so both go through `WithoutNegation`. The vector of pairs becomes a vector of a small struct, since three fields with two flags among them would be hard to read as a tuple, and `<utility>` is then no longer needed.

A test should pin down a power of a product, with one linear conclusion per inner factor and no case split, and a constant times such a power, which goes through two inner levels. A negated product inside a power would cover the sign. It should also check that a flat product and a plain square give the same rows as before, that the outer factored side is selected afterwards, and that replaying a nested derivation finds the same factors. If `Simplify` turns out to flatten the typed examples, the nested cases need an input that survives it.

@@ -1,7 +1,6 @@
 #include "commands/solve_by_factoring.h"
 
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -44,6 +43,12 @@
     return index;
 }
 
+// The first entry of the current selection; null when nothing is selected.
+const SelRec* FirstSelected() {
+    const SelRec* list = CurrentSelList();
+    return list != nullptr && list[0].obj != nullptr ? list : nullptr;
+}
+
 // The first name in obj that no declaration covers; null when every name is bound.
 MathObj UnboundName(MathObj obj) {
     if (ObjType(obj) == OBJ_NAME) {
@@ -65,7 +70,8 @@
 // The selected equation p = 0 with p a polynomial in a variable of its own; the main
 // variable is left set to that variable.
 MathObj SelectedPolynomialEquation() {
-    MathObj selected = CurrentSelList() != nullptr ? CurrentSelList()[0].obj : nullptr;
+    const SelRec* entry = FirstSelected();
+    MathObj selected = entry != nullptr ? entry->obj : nullptr;
     if (selected != nullptr && IsStatementObj(selected)) {
         selected = StatementExpr(selected);
     }
@@ -86,6 +92,22 @@
     return selected;
 }
 
+// obj, or its operand when obj is a negation: the sign is no factor.
+MathObj WithoutNegation(MathObj obj) {
+    return IsNegation(obj) ? GetSubObj(obj, 0) : obj;
+}
+
+// Whether obj has factors to be solved one by one: it is a product, or a power whose base is
+// made of factors in turn, under a negation or not.
+bool IsMadeOfFactors(MathObj obj) {
+    MathObj part = WithoutNegation(obj);
+    if (part == nullptr) {
+        return false;
+    }
+    return ObjType(part) == OBJ_PRODUCT ||
+           (ObjType(part) == OBJ_POWER && IsMadeOfFactors(Child(part, 0)));
+}
+
 // A factor that can be set to 0 and solved: a polynomial or a power holding the variable.
 // A constant factor is passed over, as it cannot be 0.
 bool IsSolvableFactor(MathObj factor) {
@@ -99,9 +121,7 @@
 // factor x, or from x^2 = 0 once the square is undone): there Isolate would change nothing and
 // say that it cannot isolate x any further, while the factor is solved.
 void IsolateSelected() {
-    const SelRec* selected = CurrentSelList() != nullptr && CurrentSelList()[0].obj != nullptr
-                                 ? &CurrentSelList()[0]
-                                 : nullptr;
+    const SelRec* selected = FirstSelected();
     MathObj side = selected != nullptr ? ParentOf(selected->obj) : nullptr;
     if (selected != nullptr && selected->pos == SEL_WHOLE && side != nullptr &&
         IsRelationType(side)) {
@@ -110,11 +130,14 @@
     ManipIsolate();
 }
 
-// Sets factor `index` of the factored side to 0 in a conclusion, isolates the variable and
-// simplifies.
-void SolveFactor(int32_t index, bool power) {
+// Sets factor `index` of the selected side to 0 in a conclusion; the selection moves there.
+void TakeFactor(int32_t index) {
     _macroState.factorIndex = index;
     ApplyToSelections(SolveForEachFactor, STEP_SOLVE_FOR_EACH_FACTOR);
+}
+
+// Isolates the variable of the selected factor, of a power after its base, and simplifies.
+void IsolateVariable(bool power) {
     if (power) {
         if (!RunSelectionMoves({CMD_SELECT_FIRST})) {
             return;
@@ -128,9 +151,62 @@
         return;
     }
     IsolateSelected();
-    if (CurrentSelList() != nullptr && CurrentSelList()[0].obj != nullptr) {
+    if (FirstSelected() != nullptr) {
         ApplyToSelections(Simplify, STEP_SIMPLIFY);
     }
+}
+
+// A factor to solve: its index in the side, whether it is a power, and whether it is made of
+// factors itself.
+struct ChosenFactor {
+    int32_t index = 0;
+    bool power = false;
+    bool nested = false;
+};
+
+// The factors of a side to solve, in the variable of the polynomial. That variable is looked
+// for anew each time: the commands between two choices use the main variable too.
+std::vector<ChosenFactor> ChooseFactors(MathObj side, MathObj polynomial) {
+    std::vector<ChosenFactor> chosen;
+    const OwnedObj copy(DupObj(side));
+    MathObj factors = WithoutNegation(copy.get());
+    // Only a product or a power is made of factors; anything else did not factor.
+    if ((ObjType(factors) != OBJ_PRODUCT && ObjType(factors) != OBJ_POWER) ||
+        !FindMainVar(polynomial)) {
+        return chosen;
+    }
+    for (int32_t i = 0; i < SubObjCount(factors); ++i) {
+        MathObj factor = GetSubObj(factors, i);
+        if (IsSolvableFactor(factor)) {
+            chosen.push_back({i, ObjType(factor) == OBJ_POWER, IsMadeOfFactors(factor)});
+        }
+    }
+    return chosen;
+}
+
+// Solves the factors of the selected side one after another, those inside a nested factor
+// from the conclusion that sets it to 0, and selects the side again. False when the side has
+// no factor to solve.
+bool SolveFactors(MathObj polynomial) {
+    const SelRec* selected = FirstSelected();
+    if (selected == nullptr) {
+        return false;
+    }
+    // A copy of the entry, as every step moves the selection.
+    const SelRec side = *selected;
+    // All factors of the side are chosen before any is solved.
+    const std::vector<ChosenFactor> chosen = ChooseFactors(side.obj, polynomial);
+    for (const ChosenFactor& factor : chosen) {
+        TakeFactor(factor.index);
+        if (!factor.nested || !SolveFactors(polynomial)) {
+            IsolateVariable(factor.power);
+        }
+        (void)RunSelectionMoves({CMD_SELECT_RELATION});
+        UnselectAll();
+        xCheckAbort();
+        SelectObj(side.obj, side.pos);
+    }
+    return !chosen.empty();
 }
 
 void RunScript() {
@@ -147,34 +223,8 @@
     }
     ApplyToSelections(FactorObj, STEP_FACTOR);
     ApplyToSelections(Simplify, STEP_SIMPLIFY);
-    if (CurrentSelList() == nullptr || CurrentSelList()[0].obj == nullptr) {
-        return;
-    }
-    const SelRec factored = CurrentSelList()[0];
-    OwnedObj copy(DupObj(factored.obj));
-    MathObj factors = IsNegation(copy.get()) ? GetSubObj(copy.get(), 0) : copy.get();
-    // Only a product or a power is made of factors; anything else did not factor.
-    if (ObjType(factors) != OBJ_PRODUCT && ObjType(factors) != OBJ_POWER) {
-        return;
-    }
-    // The factors to solve are chosen before any is solved, in the variable of the polynomial:
-    // the commands on the way use the main variable too.
-    std::vector<std::pair<int32_t, bool>> chosen;
-    if (FindMainVar(polynomial.get())) {
-        for (int32_t i = 0; i < SubObjCount(factors); ++i) {
-            MathObj factor = GetSubObj(factors, i);
-            if (IsSolvableFactor(factor)) {
-                chosen.emplace_back(i, ObjType(factor) == OBJ_POWER);
-            }
-        }
-    }
-    for (const auto& [i, power] : chosen) {
-        SolveFactor(i, power);
-        (void)RunSelectionMoves({CMD_SELECT_RELATION});
-        UnselectAll();
-        xCheckAbort();
-        SelectObj(factored.obj, factored.pos);
-    }
+    // A polynomial that did not factor is left as the two steps made it.
+    (void)SolveFactors(polynomial.get());
 }
 
 } // namespace
@@ -182,7 +232,7 @@
 MathObj SolveForEachFactor(MathObj obj) {
     OwnedObj owned(obj);
     const int32_t index = FactorIndex();
-    MathObj factors = IsNegation(obj) ? GetSubObj(obj, 0) : obj;
+    MathObj factors = WithoutNegation(obj);
     if (index < 0 || index >= SubObjCount(factors) || GetSubObj(factors, index) == nullptr) {
         ThrowErrorObj(ReManipSelectionError, obj);
     }
